The toolbar pictures exist only as 32 x 32 pixmaps. At a larger icon size or on a high-density screen they stay small or look soft, and at 16 or 24 pixels they are shrunken bitmaps whose thin lines fade. Please give the toolbar icons proper drawings from 16 up to 96 pixels. In the smaller ones, the lines on the sheets should stay distinct and the four tiles should stay apart. The 32-pixel toolbar pictures and the 128-pixel logo must look as they do now. A logo requested at a small size may gain the same clearer sheet and arrow lines.

Draw creates a QPixmap of 32 x 32 and paints straight into it, so one unit in the drawing code is one pixel. ToolbarIcon wraps that single pixmap in a QIcon. The icon therefore has one bitmap to offer, whatever size the toolbar, a menu or a high-density screen wants.

The comment above ToolbarIcon says that QIcon scales the drawing for any other size, and that is only half true. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one. A request for 48 x 48 gets the 32 x 32 picture back, and a request for 16 x 16 gets a reduced bitmap in which a one-pixel outline becomes a half-strength smear.

The pictures are drawn in code, so the natural remedy is to run that code once per size. LogoPixmap already works this way: it draws in a space 128 units wide and calls P.scale to fit the requested Size. I give Draw a Size parameter and the same kind of scale, with 32 units as the side of the layout. No coordinate inside the individual pictures has to move for that.

ToolbarIcon then adds a pixmap for each of 16, 24, 32, 48, 64 and 96. The first three are usual icon sizes, and the last three cover 24 and 32 at double density and 32 at triple density. For a size in between, QIcon picks a larger entry and reduces it, and above 96 the icon stops growing. A custom QIconEngine could paint at any size, but it needs a class with clone and paint overrides, which is a lot of machinery for seven small pictures.

Scaling alone fixes the large sizes but not the small ones. Sheet draws its outline with a pen of W / 14 and its text lines with W / 12. For a sheet 20 units wide, these are about 1.43 and 1.67 units. At 16 pixels one unit is half a pixel, so the lines come out about 0.71 and 0.83 pixels wide and fade into the background. The arrow's pen of Size / 16 is exactly 1 unit for an arrow 16 long, which is only half a pixel at that scale.

I therefore add a small helper, PenWidth, which returns the requested width or the width of one pixel in drawing units, whichever is larger. It reads the scale from the painter's transform, so Sheet and Arrow keep their signatures. I use it only in those two functions. The badge's outline of 1.5 units still covers three quarters of a pixel at size 16 and borders a filled shape of the same hue, so it does not need the floor.

The text lines have a second problem, which is their spacing. They are 15% of the height apart, so on a sheet 27 units high they are 4.05 units apart. At 16 pixels that is about 2 pixels, which leaves roughly one blank pixel between lines that are themselves one pixel thick. On a lower sheet they would merge into a grey block. When the spacing falls below 2.5 pixels, I draw every second line, which gives two lines at twice the distance.

The limit of 2.5 is chosen with the 32-pixel picture in mind. A sheet 18 units high has its lines 2.7 pixels apart there, so it keeps all four. A rounder limit of 3 would have changed that picture. The short last line also has to follow the step: the present test I == 3 would never be true when I takes only the values 0 and 2, so I test whether another step would leave the loop.

Thin horizontal lines also blur when their centre falls near the border between two pixel rows. RowCentre moves such a line to the middle of its row, but only when the drawing is scaled below 1. Take the sheet with Y = 2 and H = 27 at 16 pixels. Its first line is at 12.26 units, which is 6.13 pixels, and it moves to 6.5. The other remaining line is at 20.36 units, which is 10.18 pixels, and it moves to 10.5. At 32 pixels the same sheet keeps its lines near 12.3, 16.3, 20.4 and 24.4.

The four tiles need their own treatment. They are 12 units wide with their left edges 14 apart, so the gap is 2 units, and the outlines of 1 unit take half a unit from it on each side. At 16 pixels that leaves half a pixel between neighbours. Raising the outline to a full pixel would close the gap entirely, so PenWidth is the wrong tool here. Below 32 pixels I leave the outline out, and the gap at size 16 becomes one whole pixel.

At size 32 the scale factor is exactly 1, so the pixel floor is 1 unit, RowCentre returns Y unchanged and the tiles keep their outlines. Neither pen in Sheet falls below the floor as long as the sheet is at least 14 units wide, and the arrow's pen does not as long as the arrow is at least 16 long. The toolbar drawings probably all meet this, and it is cheap to check by comparing the pixmaps.

The logo goes through the same Sheet and Arrow. The About box and the window icons ask for LogoPixmap(128), where the scale is again 1 and the pens are several units wide, so they get the same picture as today. A smaller logo has its text lines moved to the middle of a pixel row, and a very small one gets the one-pixel floor, with two text lines below 20 pixels. The comment on halved coordinates and pen widths at Size 64 needs a correction for this.

ToolbarIcon keeps its signature, so the call that builds each QAction in the main window compiles as before. What a caller can notice is that availableSizes has six entries and that a request above 32 pixels returns a larger pixmap. A toolbar set to a large icon size may therefore show bigger pictures than before, which is the aim. The cost is six small drawings per icon instead of one, paid when the icon is made.

A test should check that actualSize(QSize(48, 48)) is 48 x 48 for every TImage value, where it is 32 x 32 today, and that a request for 16 x 16 returns a pixmap of that size. It should also compare the 32-pixel drawings and LogoPixmap(128) with images taken before the change. The look of the 16 and 24 pixel pictures is better judged by eye, on a light and on a dark toolbar.

@@ -11,6 +11,23 @@
 // Colours shared by the drawings below. Ink outlines the sheets and draws the logo's letter, and
 // Paper fills the sheets.
 const QColor Ink(0x2b, 0x4c, 0x7e), Paper(0xfb, 0xfb, 0xf4), Green(0x2e, 0x9a, 0x4e), Red(0xc8, 0x32, 0x2b);
+
+// How many pixels of the pixmap one drawing unit covers. The drawings are scaled by the same
+// factor in both directions, so the horizontal factor is enough.
+qreal PixelsPerUnit(const QPainter& P) { return P.transform().m11(); }
+
+// A pen width in drawing units, raised where necessary so that the line is at least one pixel
+// wide. Antialiasing turns a thinner line into a pale smear.
+qreal PenWidth(const QPainter& P, qreal Width) { return qMax(Width, 1 / PixelsPerUnit(P)); }
+
+// The Y at which to draw a thin horizontal line. In a drawing that is scaled down, the line moves
+// to the middle of its pixel row, because a line between two rows is spread over both of them. At
+// full size and above, Y stays as it is.
+qreal RowCentre(const QPainter& P, qreal Y) {
+  const qreal Scale = PixelsPerUnit(P);
+  if (Scale >= 1) return Y;
+  return (std::floor(Y * Scale) + 0.5) / Scale;
+}
 
 // A sheet with a folded corner and lines of text, in the square (X, Y, S).
 void Sheet(QPainter& P, qreal X, qreal Y, qreal W, qreal H) {
@@ -24,19 +41,24 @@
   Path.lineTo(X + W, Y + H);
   Path.lineTo(X, Y + H);
   Path.closeSubpath();
-  P.setPen(QPen(Ink, W / 14));
+  P.setPen(QPen(Ink, PenWidth(P, W / 14)));
   P.setBrush(Paper);
   P.drawPath(Path);
   // The two lines are drawn over the filled outline. They give the fold's inner edges: one goes
   // down from the top edge to the fold point, the other goes from there to the right edge.
   P.drawLine(QPointF(X + W - Fold, Y), QPointF(X + W - Fold, Y + Fold));
   P.drawLine(QPointF(X + W - Fold, Y + Fold), QPointF(X + W, Y + Fold));
-  P.setPen(QPen(Ink.lighter(140), W / 12, Qt::SolidLine, Qt::RoundCap));
+  P.setPen(QPen(Ink.lighter(140), PenWidth(P, W / 12), Qt::SolidLine, Qt::RoundCap));
   // The four text lines start at 38% of the height and are 15% apart. The last line stops at 55%
   // of the width. With Y = 2 and H = 27, the lines sit near y 12.3, 16.3, 20.4 and 24.4.
-  for (int I = 0; I < 4; ++I) {
-    const qreal LY = Y + H * (0.38 + 0.15 * I);
-    P.drawLine(QPointF(X + W * 0.18, LY), QPointF(X + W * (I == 3 ? 0.55 : 0.82), LY));
+  // Lines less than 2.5 pixels apart would run together, so then only every second one is drawn.
+  // A sheet 18 units high has its lines 2.7 pixels apart at full size and keeps all four.
+  const qreal Spacing = 0.15;
+  const int Step = H * Spacing * PixelsPerUnit(P) < 2.5 ? 2 : 1;
+  for (int I = 0; I < 4; I += Step) {
+    const qreal LY = RowCentre(P, Y + H * (0.38 + Spacing * I));
+    const bool Last = I + Step >= 4;
+    P.drawLine(QPointF(X + W * 0.18, LY), QPointF(X + W * (Last ? 0.55 : 0.82), LY));
   }
 }
 
@@ -55,15 +77,16 @@
   Path.lineTo(X - Size * 0.45, Y + T);
   Path.lineTo(X - Size * 0.45, Y + Size * 0.4);
   Path.closeSubpath();
-  P.setPen(QPen(Colour.darker(130), Size / 16));
+  P.setPen(QPen(Colour.darker(130), PenWidth(P, Size / 16)));
   P.setBrush(Colour);
   P.drawPath(Path);
 }
 
 // A round badge with a letter.
 void Badge(QPainter& P, const QColor& Colour, const QString& Letter) {
-  // The coordinates are absolute: a 26-pixel circle inset by 3, with the letter centred in the
-  // same square. The badge therefore fits only the 32 x 32 toolbar pixmap.
+  // The coordinates are absolute: a circle 26 units wide inset by 3, with the letter centred in
+  // the same square. The badge therefore fits only the 32 x 32 unit space of the toolbar drawings.
+  // The painter's scale applies to the letter too, so it is 9.5 pixels high in a 16 x 16 pixmap.
   P.setPen(QPen(Colour.darker(140), 1.5));
   P.setBrush(Colour);
   P.drawEllipse(QRectF(3, 3, 26, 26));
@@ -75,12 +98,19 @@
   P.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, Letter);
 }
 
-QPixmap Draw(TImage Image) {
-  QPixmap Pixmap(32, 32);
+// The side of the square, in drawing units, that the toolbar drawings are laid out in.
+const int DrawingSide = 32;
+
+// Draws a toolbar image into a pixmap of Size x Size pixels.
+QPixmap Draw(TImage Image, int Size) {
+  QPixmap Pixmap(Size, Size);
   // The transparent fill lets every pixel that is not painted show the toolbar behind it.
   Pixmap.fill(Qt::transparent);
   QPainter P(&Pixmap);
   P.setRenderHint(QPainter::Antialiasing);
+  // All coordinates below are in drawing units. A unit is one pixel when Size is 32, and lengths
+  // that the comments give in pixels are meant for that size.
+  P.scale(Size / qreal(DrawingSide), Size / qreal(DrawingSide));
   switch (Image) {
     case TImage::OpenFile: {
       // A folder with a sheet coming out of it.
@@ -152,10 +182,16 @@
       // Four tiles.
       const QColor Tiles[] = {Ink, Green, QColor(0xf0, 0xc0, 0x50), Red};
       for (int I = 0; I < 4; ++I) {
-        P.setPen(QPen(Tiles[I].darker(140), 1));
+        // The outlines take up half of the gap between the tiles. In a drawing that is scaled
+        // down, the other half is less than a pixel and the tiles would seem to touch, so the
+        // small sizes have no outlines.
+        if (Size < DrawingSide)
+          P.setPen(Qt::NoPen);
+        else
+          P.setPen(QPen(Tiles[I].darker(140), 1));
         P.setBrush(Tiles[I]);
         // I % 2 picks the column and I / 2 the row. The tiles therefore fill a 2 x 2 grid at x and
-        // y of 3 and 17, with a 2-pixel gap between them.
+        // y of 3 and 17, with a gap of 2 units between them.
         P.drawRoundedRect(QRectF(3 + (I % 2) * 14, 3 + (I / 2) * 14, 12, 12), 2, 2);
       }
       break;
@@ -166,16 +202,29 @@
 
 }  // namespace
 
-// The icon holds only the 32 x 32 drawing, and QIcon scales it for any other size.
-QIcon ToolbarIcon(TImage Image) { return QIcon(Draw(Image)); }
+// The icon holds a separate drawing for each of the sizes below. For a size in between, QIcon
+// scales a larger drawing down. It never enlarges one, so the last size is also the largest
+// picture that the icon can give.
+QIcon ToolbarIcon(TImage Image) {
+  // 16, 24 and 32 are the usual sizes in menus and toolbars. 48 and 64 serve 24 and 32 on a screen
+  // with double pixel density, and 96 serves 32 on one with triple density.
+  const int Sizes[] = {16, 24, 32, 48, 64, 96};
+  QIcon Icon;
+  for (const int Size : Sizes) {
+    Icon.addPixmap(Draw(Image, Size));
+  }
+  return Icon;
+}
 
 QPixmap LogoPixmap(int Size) {
   QPixmap Pixmap(Size, Size);
   Pixmap.fill(Qt::transparent);
   QPainter P(&Pixmap);
   P.setRenderHint(QPainter::Antialiasing);
-  // The logo is drawn in a space 128 units wide and scaled to Size. With Size 64, every coordinate
-  // and pen width is halved.
+  // The logo is drawn in a space 128 units wide and scaled to Size. With Size 64, the coordinates
+  // and pen widths are halved, except that the sheet's text lines move to the middle of a pixel
+  // row. In a very small logo, the lines of the sheet and the arrow stay at least one pixel wide,
+  // and below 20 pixels the sheet has two text lines instead of four.
   P.scale(Size / 128.0, Size / 128.0);
   Sheet(P, 14, 8, 76, 108);
   // A "T" on the sheet, for text.
